FreePort gives back whatever port the kernel picks and then frees it, so a later call in the same test run can receive the same number again. A Listener created afterwards can also land on a port that a test took to be unused. A test that needs two different ports, or one dead port beside a live server, then fails at random for no fault of the code under test. Ports already handed out should be avoided by later FreePort calls and by new listeners in the same process. Callers should not have to change anything.

FreePort binds a socket to port 0, reads back the kernel's choice through BoundPort, closes the socket and returns the number. Closing makes the port free, which is the purpose of the function, but it also puts the port back among those the kernel may choose next. Nothing in the process remembers that a test has been given that number. The Listener constructor binds port 0 as well, so it draws from the same ports and has no knowledge of what FreePort returned earlier.

Suppose the kernel chooses 40001 for a first FreePort call and, by chance, 40001 again for a second. Today both calls return 40001, and a test that wanted two endpoints has one. Likewise, if a test keeps 40001 as its dead port and a Listener is then constructed, the kernel may give 40001 to the listener. A connection that was meant to be refused is then accepted. Such a collision is probably rare on any single run, which makes it hard to diagnose when it does happen.

The remedy is a process-wide record of the ports FreePort has returned, together with one place that binds while respecting it. I put the binding into BindUnclaimed, which returns a bound descriptor, or -1 when socket or bind fails. FreePort and the Listener constructor both call it, so the rule is not written twice. In the 40001 example, the second call sees that the port is marked in handedOut, sets that socket aside and binds another one. If the kernel now chooses 40002, FreePort returns 40002, and a Listener in the same position would listen there.

The sockets set aside have to stay open until the search ends. If I closed each one before trying again, the kernel could offer the same port on every attempt. While the descriptor is open the port is occupied, so each further attempt must meet a different one. I considered keeping the FreePort socket open for the life of the process instead, but then the port would no longer be free for the server under test to bind, and that is the very reason a test asks for it.

The search needs a bound, because a process that has asked for a great many ports could otherwise open descriptors without end. I allow 64 repeats. After that, the next bound socket is accepted even if its port was handed out before, which is no worse than today's behaviour. Reaching that point takes 64 unlucky choices in a row, all on different ports, so ordinary tests should not come near it.

Threads matter here, since a test may create listeners and ask for ports from more than one. FreePort marks the port before it closes the socket. During that time no other thread can bind the same port, and afterwards the mark is already in place. Checking and marking therefore need no common lock, and an array of atomic flags indexed by port number is enough. It has static storage, so it starts out all false. A mutex around a set would also work, but it adds a lock that the open socket already makes unnecessary.

Failure results stay as they are. When binding fails, FreePort passes -1 to BoundPort, getsockname leaves the zeroed address alone, and the result is 0, just as an unbound socket gives today. That call marks index 0, which does no harm because a successful bind to port 0 yields a nonzero port. The Listener constructor checks for a negative descriptor before it calls listen, and it throws the same runtime_error text. The backlog of 16 does not change.

A test should collect the results of a few hundred FreePort calls and check that they are all different, then construct several Listener objects and check that none of their Port() values is among them. Such a test may well pass by luck on the present code, so it guards the rule and does not reproduce the fault on demand. It is also worth checking that a port from FreePort still refuses a Connection::Connect, because the port must remain closed after it is recorded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,34 @@
     return ntohs(address.sin_port);
 }
 
+// One flag per port number, set once FreePort has returned that port in this process.
+std::atomic<bool> handedOut[65536];
+
+// Gives a TCP socket bound to a kernel-chosen loopback port that FreePort has not handed out, or -1
+// when socket or bind fails. After 64 repeats the next port is taken as it comes.
+int BindUnclaimed() {
+    constexpr size_t maxRepeats = 64;
+    const sockaddr_in address = Loopback(0);
+    // Sockets on handed-out ports stay open until the search ends, so the kernel has to choose
+    // another port each time.
+    std::vector<int> repeats;
+    int fd = -1;
+    for (;;) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            fd = -1;
+            break;
+        }
+        if (!handedOut[BoundPort(fd)] || repeats.size() == maxRepeats)
+            break;
+        repeats.push_back(fd);
+    }
+    for (const int repeat : repeats)
+        ::close(repeat);
+    return fd;
+}
+
 // Timeout and poll errors both give false; end of stream counts as readable, so callers see it
 // through recv returning 0.
 bool WaitReadable(int fd, int timeoutMs) {
@@ -58,12 +87,12 @@
 
 } // namespace
 
-// Binds port 0, reads the chosen port and closes the socket, so the port is free when returned.
+// Reads the port of a newly bound socket and closes the socket, so the port is free when returned.
+// The port is marked while the socket still holds it, so no other thread can get it in between.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int fd = BindUnclaimed();
     const int port = BoundPort(fd);
+    handedOut[port] = true;
     ::close(fd);
     return port;
 }
@@ -170,11 +199,10 @@
     fd_ = -1;
 }
 
-// The backlog is 16, and port_ holds the kernel-chosen port once bind succeeds.
-Listener::Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(0) {
-    const sockaddr_in address = Loopback(0);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 16) != 0)
+// The backlog is 16, and port_ holds the kernel-chosen port once listen succeeds. BindUnclaimed
+// keeps the listener off ports that a test got from FreePort and may expect to be dead.
+Listener::Listener() : fd_(BindUnclaimed()), port_(0) {
+    if (fd_ < 0 || ::listen(fd_, 16) != 0)
         throw std::runtime_error("test listener cannot listen");
     port_ = BoundPort(fd_);
 }
